On Windows the save loop is started as an ordinary, independent process, so it ends only when the test program gets round to killing it. If the test program itself crashes, or a test runner kills it at a timeout, nobody ends the loop. It then probably keeps rewriting its state file in the background and keeps its executable in use, which can disturb the next build or run. Once the loop runs, it should end with the test program, however that program ends. If the system refuses that, the test should still run and say so on stderr.

The constructor starts the loop with CreateProcessW and creation flags of 0, and the PROCESS_INFORMATION in Handle is the only link the test program keeps to it. Windows does not end a child process when its parent ends. Closing the process handle, which the system does for a dead parent, only gives up a reference and leaves the process running. The loop's life therefore depends entirely on the test program reaching its own kill.

That holds on the ordinary path, where interrupted_save_test.cpp calls kill_now and the destructor of SaveLoopProcess probably deals with a loop that is still alive. It fails when no C++ code gets to run any more: an access violation, an abort, or a runner that terminates the test program. The loop exists to save until something kills it, so an orphan probably goes on writing to its folder indefinitely. It also keeps window_state_save_loop.exe open, and a later link step cannot replace an executable that is running.

Cleanup code in the test program cannot solve this, because the cases that matter are exactly those where such code is skipped. The loop could watch its parent instead, but that changes the program under test and adds activity beside the saves being interrupted. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system: when the last handle to the job is closed, every process in the job is terminated. The system closes a dead process's handles in every case, so a crash, a forced kill and a normal exit are treated alike. Each SaveLoopProcess gets its own job, so ending one loop cannot touch another.

The job handle must exist in the test program alone. CreateProcessW is called with handle inheritance set to TRUE, because the loop needs the write end of the pipe. An inheritable job handle would therefore be copied into the loop, which would then hold its own job open, and the limit would never take effect. Creating the job with null security attributes makes the handle non-inheritable, and I want a comment to say why that matters.

Order matters as well. If the loop ran at once, it could be saving before it joined the job, and a crash in that interval would leave the same orphan as today. I start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A very short interval between creation and assignment remains, but a process stranded there is suspended and writes nothing. Suspension brings one new failure: a loop that is never resumed still holds the pipe's write end, so waiting for its first save would block forever. A failed ResumeThread therefore sets started to false, which gives the existing message that the save loop did not start. The read after it is probably already conditional on started, and I have to check that it is.

The job is a safety net and not the thing being tested, so failing to get one should not fail the test. Older Windows versions, for instance, refuse to put a process into a second job. Suppose AssignProcessToJobObject fails with error 5. The constructor then prints "the save loop may outlive the test program: error 5", resumes the loop and carries on with the protection it has today, which is none.

Now take a test program that is terminated while the loop is saving. Under the present code, flags of 0 and no job mean that the loop simply continues. With the job, the system closes the only job handle and the loop ends with it. The job handle belongs in Handle, with a destructor that closes it. This also covers an exception thrown in the constructor after the start, since handle_ is already built by then and is destroyed during unwinding.

The meaning of kill_now must not shift. The job handle stays open until Handle is destroyed, so an explicit kill still happens first and still leaves the exit code 0xDEAD, the value of killed. The existing interrupted-save test pins that down. A dedicated test would need a third process that starts a SaveLoopProcess and is then terminated, followed by a check that the loop is gone. That requires another helper program, so I leave it out here.

@@ -14,10 +14,34 @@
 
 struct SaveLoopProcess::Handle {
   PROCESS_INFORMATION process{};
+  // The job the loop runs in. The system closes this handle even when the test program
+  // crashes or is killed, and the loop ends with it.
+  HANDLE job = nullptr;
   bool ready = false;
+
+  ~Handle() {
+    if (job) CloseHandle(job);
+  }
 };
 
 std::filesystem::path save_loop_program() { return os::executable_folder() / "window_state_save_loop.exe"; }
+
+namespace {
+
+// A job whose processes the system ends once the last handle to it is closed; null when the
+// system refuses one. The handle is not inheritable: a loop that held it too would keep
+// its own job open.
+HANDLE create_kill_on_close_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+}  // namespace
 
 SaveLoopProcess::SaveLoopProcess(const std::filesystem::path& folder) : handle_(std::make_unique<Handle>()) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -35,10 +59,20 @@
   // is the kill, so a start is tried again.
   bool started = false;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &handle_->process);
+    started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                             nullptr, &startup, &handle_->process);
   }
   CloseHandle(write_end);
+  if (started) {
+    // The loop is still suspended, so it saves nothing before it belongs to the job. The
+    // job only cleans up after a lost test program; the test can do without it.
+    handle_->job = create_kill_on_close_job();
+    if (!handle_->job || !AssignProcessToJobObject(handle_->job, handle_->process.hProcess)) {
+      std::fprintf(stderr, "the save loop may outlive the test program: error %lu\n", GetLastError());
+    }
+    // A loop left suspended would keep the pipe open and never write to it.
+    started = ResumeThread(handle_->process.hThread) != static_cast<DWORD>(-1);
+  }
   if (!started) std::fprintf(stderr, "the save loop did not start: error %lu\n", GetLastError());
   // Blocks until the first save is done, or the loop has died before that; a pipe may hand
   // the word over in pieces.
